Two built-in function tests state an order that their checks do not establish. One says a new named variable takes the slot just freed, but checks only that the variable exists. The other says the newest stack value is at position 0, which is wrong: position 0 is the bottom. Both tests should state the real order and fail if it changes, since a regression there goes unnoticed today.

The first weak check follows an `Unset` without arguments, which removes "a" and keeps "b". The test then sets "c", says that the freed slot is the one a new name takes, and checks only that `FindNamed("c")` returns something. That lookup goes by name, so it succeeds whichever slot "c" lands in. The second weak check reads `At(0)` after a `Get` and calls it the newest value. `TokenStack::At` indexes from the bottom, and the newest value is at `Top() - 1`. The check passes because the value 4 is the first one on the stack, so the wrong comment never meets a case that contradicts it.

Take an allocator that gave "c" a slot above "b" instead of the freed one. The present lines still find "c" and pass. Under the new lines, the next `Unset` would remove "b" and leave "c", so both expectations after it would fail. With the correct allocator, "c" sits below "b", goes first, and "b" survives. For the stack, after reading 4 and then 5, `At(0)` is still 4 and `At(Top() - 1)` is 5. Anyone who trusted the present comment would expect 5 at position 0.

`ScriptVariables` offers no public way to ask for a slot index, and adding one only for a test would widen its interface. `Unset` without arguments already removes the name in the lowest used slot, so its choice reveals the order through behaviour that scripts can see. I call it once more after that, when "b" is the only one of these names left and has a free slot below it. This shows that the search skips an empty slot instead of stopping there. I also check that "c" holds 3, with an `ASSERT_TRUE` on the pointer first so that a failed lookup does not lead to a null dereference.

For the stack I keep the existing expectation on `At(0)`, since it is true, and correct only the explanation. One value cannot tell the bottom from the top, so a second variable with a different value is needed. I record `Top()` right before the second `Get`, after the second `Set`, so the expectation of exactly one more value concerns `Get` alone. `At` asserts that its index is below the top, so the test first requires `Top()` to be above 0 before it reads anything.

Nothing outside these two tests has to change, because the headers already document both orders: a new name takes the lowest free slot, and stack positions count up from 0. I expect the new checks to hold with the present program. The `CallScriptFn` test calls the dispatcher directly, and as far as I know only `Execute` empties the stack, so the first result should still be there when the second arrives.

@@ -84,9 +84,17 @@
     Eval(Code::Fn("Unset"));
     EXPECT_FALSE(m_object.Variables().FindNamed("a"));
     EXPECT_TRUE(m_object.Variables().FindNamed("b"));
-    // The freed slot is the one a new name takes.
+    // The freed slot is the one a new name takes, so "c" now lies below "b". It would be found in
+    // any slot; what shows its place is that the next Unset picks it and not the older "b".
     m_object.SetAutomatVariable("c", 3);
-    EXPECT_TRUE(m_object.Variables().FindNamed("c"));
+    ASSERT_TRUE(m_object.Variables().FindNamed("c"));
+    EXPECT_EQ(3.0f, m_object.Variables().FindNamed("c")->AsFloat());
+    Eval(Code::Fn("Unset"));
+    EXPECT_FALSE(m_object.Variables().FindNamed("c"));
+    EXPECT_TRUE(m_object.Variables().FindNamed("b"));
+    // The lowest slot is free again and is passed over: the lowest used one is that of "b".
+    Eval(Code::Fn("Unset"));
+    EXPECT_FALSE(m_object.Variables().FindNamed("b"));
 }
 
 TEST_F(BuiltinsTest, NamedVariablesAreLimitedToSixtyFour)
@@ -280,8 +288,23 @@
     CallFunc get("GET");
     get.AddPositional(Token::String("x"));
     EXPECT_TRUE(m_object.CallScriptFn(get));
-    // Get leaves its result on the object's stack, the newest value at position 0.
-    EXPECT_EQ(4.0f, m_object.Stack().At(0).AsFloat());
+    // Get leaves its result on the object's stack. Position 0 is the bottom of the stack, and the
+    // newest value is the one just below Top().
+    const TokenStack& stack = m_object.Stack();
+    ASSERT_LT(0, stack.Top());
+    EXPECT_EQ(4.0f, stack.At(0).AsFloat());
+    // A second, different result tells the two ends apart: it goes on top and the 4 stays below.
+    CallFunc setOther("Set");
+    setOther.AddPositional(Token::String("y"));
+    setOther.AddPositional(Token::Number(5));
+    EXPECT_TRUE(m_object.CallScriptFn(setOther));
+    CallFunc getOther("Get");
+    getOther.AddPositional(Token::String("y"));
+    const int topBefore = stack.Top();
+    EXPECT_TRUE(m_object.CallScriptFn(getOther));
+    ASSERT_EQ(topBefore + 1, stack.Top());
+    EXPECT_EQ(4.0f, stack.At(0).AsFloat());
+    EXPECT_EQ(5.0f, stack.At(stack.Top() - 1).AsFloat());
     EXPECT_FALSE(m_object.CallScriptFn(CallFunc("Echo")));
     // This name is in the function table, as the next test shows, yet the object does not handle
     // it: being registered is not enough to be dispatched.
